The state machine tests that expect silence measure the machine's very first frame, which brings it no physics step, so a stray FixedUpdateState call would pass unnoticed. This affects the no-current-state check and the destroyed-state check. The removal check also discards whatever removal wrote, and does not show that a removed current state keeps running. These checks should cover a full frame and pin that behaviour.

Two tests assert an empty g_journal after a single Frame(0.02), and in both of them that is the first frame the machine lives through. The engine runs physics steps before it calls Start and Update, so a machine that has not started yet gets Update and LateUpdate in that frame but no FixedUpdate. The comment in the first test speaks of a whole frame, yet one of the three forwarded calls is never exercised. If FixedUpdate in the machine lost its check for a missing or destroyed state, both tests would probably still pass.

The removal test has a second gap. It checks that door->State() is still open after RemoveState(open), with the message "removal does not end it", but then clears the journal after the destruction. Suppose RemoveState called EndState and left the current pointer alone. The journal would receive "open.End", the clear would drop it, and the test would pass although its own message is contradicted. Nothing there shows either that a removed state still receives its frame calls, which is what the machine promises when it says that a current state keeps running.

The remedy for the first gap is a Frame(0.0) that lets the machine start, followed by the measured Frame(0.02). A single longer frame would not help, because all its physics steps would still come before the machine starts. In the first test, both frames can go by without a clear in between, since no callback is legitimate in either. In the removal test, the starting frame comes before EnableState, so it adds nothing to the journal.

For the second gap, I clear the journal right after EnableState, which drops only "open.Start", and compare it after the next Frame(0.02). With the current machine, the result is "open.FixedUpdate", "open.Update", "open.LateUpdate". With the faulty RemoveState described above, "open.End" would stand in front and the comparison would fail. This live frame also acts as a control for the silent one: the same kind of frame demonstrably delivers all three calls before the state is destroyed, so an empty journal afterwards means something. I also check that Activate() is still true and that States() has shrunk from three entries to two, so the test proves that the removal took place.

The next clear moves ahead of DestroyImmediate, so the final empty check covers the destruction as well as the frame after it. That is safe because State does not override OnDisable or OnDestroy, and destroying it therefore runs no EndState. Once open is destroyed, the machine's Ref no longer resolves, so door->State() is expected to be nullptr. The test must not dereference open after that point, and it does not. No expectation is dropped, and the machine itself needs no change, because its hooks already go through the Ref.

@@ -87,8 +87,10 @@
     EXPECT_EQ(door->States()[2].Get(), closed);
     EXPECT_EQ(closed->Context(), door);
     EXPECT_EQ(door->State(), nullptr);
-    // With no current state a whole frame must pass without a callback, although three states are
-    // attached.
+    // With no current state, whole frames must pass without a callback, although three states are
+    // attached. The machine starts in the first frame, after that frame's physics steps, so only
+    // the second one can send it a FixedUpdate.
+    Frame(0.0);
     Frame(0.02);
     EXPECT_TRUE(g_journal.empty());
 }
@@ -169,13 +171,24 @@
 }
 
 TEST_F(StateMachineTest, RemovingOrDestroyingTheCurrentState) {
+    Frame(0.0);  // the machine starts, so that the frames below bring it physics steps too
     open->EnableState();
+    // Drops only the "open.Start" line. Whatever the removal writes stays in the journal and shows
+    // up in the comparison after the frame.
+    g_journal.clear();
     door->RemoveState(open);
+    EXPECT_EQ(door->States().size(), 2u);
     EXPECT_EQ(door->State(), open) << "removal does not end it";
+    EXPECT_TRUE(open->Activate());
+    Frame(0.02);
+    EXPECT_EQ(g_journal,
+              (std::vector<std::string>{"open.FixedUpdate", "open.Update", "open.LateUpdate"}))
+        << "a removed state keeps running while it is current";
+    // Cleared before the destruction, so the last check covers both the destruction and the frame
+    // after it. The frame above has shown that such a frame reaches a live state three times.
+    g_journal.clear();
     canopy::Object::DestroyImmediate(open);
-    // Forgets whatever enabling, removing and destroying wrote, so the check covers the next frame
-    // alone.
-    g_journal.clear();
+    EXPECT_EQ(door->State(), nullptr);
     Frame(0.02);
     EXPECT_TRUE(g_journal.empty()) << "a destroyed state is never called";
 }
